Before programming, trvctl firmware asks for confirmation naming only the family and the new release, and its JSON result omits the firmware that was replaced. Show the device's present firmware in the question and report it in that result, so users and scripts know what was replaced.

The confirmation text is built from the family and choice.name.release, so the user agrees to a transfer without seeing which firmware the device holds. That value is already at hand: the refusal just above puts id.firmware in brackets when programming is not needed. The success object has the same gap, since it carries file, family and release, but nothing about the earlier state. Once the transfer succeeds, the old firmware text can no longer be read from the device, so the result is the natural place to keep it.

I append the present firmware and the new release in brackets, joined by an arrow. Brackets holding only the old text, as in the refusal, would be ambiguous directly after the new release. An arrow also needs no new translated text. The existing wording stays intact as the beginning of the question. The device's text goes through CCliOutput::Printable, which exists for showing such text on a terminal. The JSON member takes the raw id.firmware, because CJsonValue does its own escaping when it is dumped.

Take a device reporting S01.05 and a file whose release is 2.10. The question now ends in "2.10"; it will end in "2.10 (S01.05 -> 2.10)". The success object now ends with release "2.10"; it will also hold previousFirmware "S01.05". If the device reports an empty firmware text, the question stays exactly as it is today, while previousFirmware is present and empty, so a script can rely on the key.

The identity is not read again, so previousFirmware describes the device before the transfer, and no exchange with the device is added. The plain success text and the other members keep their values. A test should pin down the question and the object for a device with a firmware text and for one without. Any existing test that compares the whole question or the whole object still has to be checked.

@@ -44,9 +44,13 @@
         return Fail(CliExit::DeviceError,
                     WindowText("PalInitDlg", "Programmazione non necessaria") + " (" + id.firmware + ")");
 
-    const std::string request = WindowText("PalInitDlg", "E' stata richiesta la codifica della famiglia:") +
-                                " " + FamilyText(choice.familyName, choice.family) + ", " +
-                                LoadStr(IdVersionWord) + " " + choice.name.release;
+    std::string request = WindowText("PalInitDlg", "E' stata richiesta la codifica della famiglia:") + " " +
+                          FamilyText(choice.familyName, choice.family) + ", " + LoadStr(IdVersionWord) + " " +
+                          choice.name.release;
+    // The step from the present firmware to the new one, "(S01.05 -> 2.10)", so that the user sees what is
+    // about to be replaced. A device that gives no firmware text has no such step to show.
+    if (const std::string present = CCliOutput::Printable(id.firmware); !present.empty())
+        request += " (" + present + " -> " + choice.name.release + ")";
     if (!Confirm(request))
         return Declined();
     CFirmwareProgrammer programmer(cmd);
@@ -67,6 +71,9 @@
         return DeviceFailure(result);
     CJsonValue object = CCliOutput::SuccessObject(commandName);
     object.Set("file", file.string()).Set("family", choice.family).Set("release", choice.name.release);
+    // The firmware text read before the transfer: the device itself can no longer tell it. The member is
+    // always there, empty when the device gave no text.
+    object.Set("previousFirmware", id.firmware);
     output.Success(object, LoadStr(IdProgrammingCompleted) + "\n");
     return CliExit::Success;
 }
